When a regression is refused because of its --exog or --exog-tvtp columns, the message gives too little to repair the input. For a missing value it names one line, so a file with several gaps in that column has to be fixed and rerun once per gap. For collinear regressors it names a column but not the usual reasons: the column is constant, or it repeats an earlier one. The message should also point to the other affected lines of that column, in short form when there are many, and state those two reasons when they apply. Existing wording should stay as the start of the message.

The two messages that concern the user's covariate columns both stop at the first fact they have. For a bad cell, the text gives one line through `table.at`, picks the column's name from `exog_names` or `tvtp_names`, and says that the value is missing or not finite. For collinear regressors, it gives the source, the name from `exog_names`, and the statement that this column is determined by the columns before it. Both statements are true, but neither tells the user how much there is to repair.

The cause is that `failure` only translates the single index in `where`. The library reports one position and the message repeats it. Everything else needed is already at hand, because `failure` receives the run, which holds the covariate matrices `exog` and `z`, and the table, which holds the observed values and the line each one was read from. The message can therefore be completed here, without asking the library for more.

Take a file data.tsv where the regressor temp is missing on lines 7, 9 and 14, the modelled column is observed on all three, and the library reports line 7. Today the message is "data.tsv, line 7: the regressor temp is missing or not finite where the column is observed". The user fixes line 7, runs again and is then told about another line. With the change the same text is followed by " (also on lines 9, 14)", so one look at the file is enough. If only line 7 is affected, nothing is appended and the message is exactly today's.

A column can have thousands of gaps, and an error that is meant to fit on one line cannot list them all. I list at most five line numbers and count the rest. With gaps on lines 7, 9, 14, 20, 21, 22, 30 and 31, and line 7 reported, the ending is " (also on lines 9, 14, 20, 21, 22 and 2 more)". I sort the numbers before cutting the list, because the table gathers the rows of each sequence together, so its order can differ from the order of the file when sequences are interleaved.

The two kinds of covariate need different conditions. The existing text says that a regressor matters where the column is observed, so a row whose modelled value is NaN must not be listed for a regressor, otherwise the user would be sent to repair a line that does no harm. For a transition covariate the text has no such condition, so I list each other line where its value is not finite. It still has to be checked whether the library ignores some of those rows, for instance the first of a sequence. Even then the ending is a true statement about the data, since it only says where the value is missing or not finite.

For collinearity, the two mistakes I expect most are a hand-made intercept column, when a constant is already the first regressor, and the same column given twice. Both can be recognised by comparing values. If `--exog` names a column called ones that holds 1 everywhere, today's message ends with "ones is determined by the columns before it". The new one continues with " (it is constant where the column is observed, and a constant is always added)". If the reported column is a second copy of temp, the ending is " (it equals temp wherever the column is observed)".

I compare exactly and do not solve for the linear combination. A small least-squares step could also explain a Fahrenheit column next to a Celsius one, but it would need a tolerance of its own, which could disagree with the one the library applies. When neither simple reason holds, the message stays as it is today, which is still correct. The comparison skips rows where the modelled column is missing, because those rows probably do not enter the regression.

Another option would be to check the columns before the fit and refuse them there. I reject that because it would duplicate the library's decision about what is acceptable, and a difference between the two checks could turn away input that fits today. When the work is done inside `failure`, the library alone decides whether to refuse, and a successful run does no extra work. The cost on failure is one pass over the rows for a bad cell, and at most one pass per earlier regressor for collinearity.

The additions go at the end of the existing sentences, so a script or test that looks for the present wording still finds it. A test that compares the complete collinearity message for a constant or repeated column would see the longer text, so any such expectation has to be checked. The calls to `bad_input` remain, so the exit status does not change. The only new include is `<algorithm>`, for the sort and the minimum.

Tests should pin down a single bad cell with today's text, a few bad cells, and more than five others so that the count appears. One regressor gap should fall on a row where the modelled column is missing too, to show that it is not listed. Interleaved sequences should give ascending line numbers. For collinearity I would cover a constant column, a repeated column, and a sum of two earlier columns, where the message must claim no simple reason.

@@ -5,10 +5,12 @@
 // (orvanet_regression_viterbi, orvanet_regression_smooth) and its model
 // lines.
 //
-// Contents: read_column, RegressionRun::decode, RegressionRun::model_lines,
-// fit_regression.
+// Contents: read_column, other_lines and collinear_cause (what the messages
+// about refused covariates add), RegressionRun::decode,
+// RegressionRun::model_lines, fit_regression.
 #include "segment_regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,52 @@
   return m;
 }
 
+// The line numbers a message lists before it only counts the rest.
+constexpr std::size_t kListedLines = 5;
+
+// The end of the message about a bad cell: the other lines where the same column is missing or not
+// finite, or "" when there are none. A regressor is not needed where the modelled column is
+// missing, so those lines are left out for it.
+std::string other_lines(const RegressionRun &r, const Table &table, std::int64_t row, std::int64_t col) {
+  const bool regressor = col < r.p;
+  std::vector<std::int64_t> lines;
+  for (std::size_t t = 0; t < table.lines.size(); ++t) {
+    if ((std::int64_t)t == row || (regressor && std::isnan(table.values[t]))) continue;
+    const double v = regressor ? r.exog[t * (std::size_t)r.p + (std::size_t)col]
+                               : r.z[t * (std::size_t)r.q + (std::size_t)(col - r.p)];
+    if (!std::isfinite(v)) lines.push_back(table.lines[t]);
+  }
+  if (lines.empty()) return "";
+  // The table gathers each sequence's rows, so its order need not be the file's.
+  std::sort(lines.begin(), lines.end());
+  const std::size_t listed = std::min(lines.size(), kListedLines);
+  std::string text = lines.size() == 1 ? " (also on line " : " (also on lines ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  if (listed < lines.size()) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text + ")";
+}
+
+// The end of the message about collinear regressors: why column `at` depends on those before it,
+// when it is constant or repeats one of them; "" for any other combination.
+std::string collinear_cause(const RegressionRun &r, const Table &table, std::int64_t at) {
+  const std::size_t p = (std::size_t)r.p, own = (std::size_t)at;
+  for (std::size_t c = 0; c < own; ++c) {
+    // Column 0 is the constant: any constant column is a multiple of it, whatever its value.
+    double first = NAN;
+    bool same = true;
+    for (std::size_t t = 0; same && t < table.values.size(); ++t) {
+      if (std::isnan(table.values[t])) continue;
+      const double v = r.exog[t * p + own];
+      if (std::isnan(first)) first = v;
+      same = v == (c == 0 ? first : r.exog[t * p + c]);
+    }
+    if (!same) continue;
+    if (c == 0) return " (it is constant where the column is observed, and a constant is always added)";
+    return " (it equals " + r.exog_names[c] + " wherever the column is observed)";
+  }
+  return "";
+}
+
 // The meaning of `where` depends on the status: a cell of the joined covariate row, a regressor's
 // index or a position in the table. The specific cases are therefore tested first, and each checks
 // `where` before using it as an index.
@@ -64,11 +112,12 @@
     const std::string name = col < r.p ? r.exog_names[(std::size_t)col] : r.tvtp_names[(std::size_t)(col - r.p)];
     bad_input(table.at(table.lines[(std::size_t)row]) + ": the " +
               (col < r.p ? "regressor " : "transition covariate ") + name +
-              " is missing or not finite" + (col < r.p ? " where the column is observed" : ""));
+              " is missing or not finite" + (col < r.p ? " where the column is observed" : "") +
+              other_lines(r, table, row, col));
   }
   if (status == ORVANET_ERR_COLLINEAR && where >= 0)
     bad_input(table.source + ": the regressors are collinear: " + r.exog_names[(std::size_t)where] +
-              " is determined by the columns before it");
+              " is determined by the columns before it" + collinear_cause(r, table, where));
   // The range test relies on the status codes between these two being consecutive and all
   // reporting a position.
   const bool positional = status >= ORVANET_ERR_ZERO_NORMALISER && status <= ORVANET_ERR_DATA;
